The clip content test reads events with a float and an object argument, but none with a text, a whole number or no argument. A mix-up between those kinds would go unnoticed there, so the test should cover every kind of argument an event can carry.

The JSON in this test gives the clip two events: Land at 0.75 with an "object" and Lift at 0.25 with a "float". The checks expect two events, find Lift first, and read a float of 3 and the path "Body". The argument of a ClipEvent is a variant of std::monostate, std::string, float, int and ClipObjectPath, so three of its five alternatives are never read back here. The gap matters most for "int", because a number stored as a float would probably not suit a method that takes an int.

I extend the existing document instead of writing a second one, since it already mixes the order of its events and pairs each argument with a position after sorting. Three events join it: Say at 0.625 with the text "up", Count at 0.5 with the int 2, and Mark at 0.375 with no argument. They are listed in descending time, so the sorted positions still differ from the written ones. The new times all lie between 0.25 and 0.75, so the latest event time is still 0.75 and Lift is still the first event.

With the present document, the sorted list is Lift, Land, and index 1 holds the object path. With the new one it is Lift, Mark, Count, Say, Land, so the size check becomes 5 and the object check moves to index 4. I also check the function name at each position, so that a wrong order shows up as a wrong name and not only as a bad variant access.

"float": 3 and "int": 2 are both written as whole numbers, so only the member name can tell them apart. std::get<int> throws if the 2 is stored as a float, just as std::get<float> does for a 3 stored as an int. Mark has no value to fetch, so std::holds_alternative<std::monostate> is the direct check: it fails if a missing argument turns into an empty text or a zero. All of the existing expectations keep their meaning, and only the event count and the index of Land change.

@@ -29,7 +29,9 @@
       {"path": "Body/Leg", "property": "localScale.y", "keys": [[0.5, 2], [0, 1, 0, "inf"]]},
       {"component": "Lamp", "property": "glow", "keys": [[0, 1]]},
       {"path": "Body", "material": 1, "property": "_Color.a", "keys": [[0, 1]]}],
-    "events": [{"time": 0.75, "function": "Land", "object": "Body"}, {"time": 0.25, "function": "Lift", "float": 3}]
+    "events": [{"time": 0.75, "function": "Land", "object": "Body"}, {"time": 0.25, "function": "Lift", "float": 3},
+               {"time": 0.625, "function": "Say", "text": "up"}, {"time": 0.5, "function": "Count", "int": 2},
+               {"time": 0.375, "function": "Mark"}]
   })"), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name, "Jump");
@@ -46,12 +48,21 @@
   // A curve without a "path" targets the object that plays the clip, described as "(self)".
   EXPECT_EQ(clip->curves[1].target.Describe(), "(self) Lamp.glow");
   EXPECT_EQ(clip->curves[2].target.Describe(), "Body material 1 _Color.a");
-  ASSERT_EQ(clip->events.size(), 2u);
+  ASSERT_EQ(clip->events.size(), 5u);
   EXPECT_EQ(clip->events[0].function, "Lift");  // sorted by time
   // std::get throws when the variant holds another type, so this checks that "float": 3 was stored
   // as a float although it is written as a whole number.
   EXPECT_EQ(std::get<float>(clip->events[0].argument), 3.0f);
-  EXPECT_EQ(std::get<ClipObjectPath>(clip->events[1].argument).path, "Body");
+  // An event without an argument member holds none, rather than an empty text or a zero.
+  EXPECT_EQ(clip->events[1].function, "Mark");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[1].argument));
+  // "int": 2 is written like the 3 above; the member's name alone makes it an int.
+  EXPECT_EQ(clip->events[2].function, "Count");
+  EXPECT_EQ(std::get<int>(clip->events[2].argument), 2);
+  EXPECT_EQ(clip->events[3].function, "Say");
+  EXPECT_EQ(std::get<std::string>(clip->events[3].argument), "up");
+  EXPECT_EQ(clip->events[4].function, "Land");
+  EXPECT_EQ(std::get<ClipObjectPath>(clip->events[4].argument).path, "Body");
 }
 
 TEST(ClipContent, FaultsNameTheValue) {
